The summary rewrite test always performs the same pseudo-random writes, so a long run by hand only extends the one known sequence, and there is no way to try another without recompiling. When a round's answer is wrong, the message gives only the round number, and nobody can tell what had just been done to the log whose entry is off. Let ORVA_SUMMARY_SEED choose the sequence, with today's sequence as the default. Make failed assertions name the seed in use, and make a failed round also say what was done to each log in that round and how large the log was beforehand.

The generator behind the log contents and their changes is built as `std::mt19937 rng(25)`. The number of rounds can be raised through ORVA_SUMMARY_ROUNDS, but a larger number only continues the same sequence of writes. Two long runs therefore differ in timing between the clients, the writer and the server, and never in which log is rewritten, appended to or replaced. The test looks for races that depend on both, so half of what could be varied is fixed at compile time.

The second weakness is the failure text. A wrong body prints the two answers and "round 12 of 40", for example. With some care I can find the entry that differs, but I still do not know whether that log had its first record rewritten, was appended to or was replaced by a rename. That is the first question to ask, because the server's log memory treats these cases differently: an unchanged status skips the reading, a grown file is read on from where it was left, and anything else is read whole.

I read the seed from the environment in the same way as the rounds: `std::atoi`, with anything that is not positive falling back to a default. With the variable unset, `rng_seed()` gives 25 and the writes are those of today. With ORVA_SUMMARY_SEED=7, the present code ignores the variable and still uses 25, while the new code seeds with 7. A value such as "abc" or "0" gives 25 again. Drawing a random seed on each run would cover more ground, but it would make the ordinary test run vary from one day to the next, so I keep that choice with the person who runs it by hand.

The seed has to appear in the failure, otherwise a run with an unusual one could not be repeated from its output. I use `SCOPED_TRACE` right where the seed is chosen, since it attaches to the assertions that follow on the test's own thread: the status check, the body comparison and the final count of failed client requests. Adding the seed to each message separately would be easy to forget for the next assertion. An exception thrown by `check` is not an assertion and does not carry the trace, but its text already says which operation failed on which path.

For the history of a round, `change` is the one place that knows what it did, so it returns a short description instead of nothing. Recomputing the choice in the test body would duplicate the conditions on `roll` and `kLargest`. The description starts with the size found by `stat` before the write, because that size decides whether a log may still grow, and because the memory compares only a limited number of bytes at each end.

Take a log S3.json of 180 bytes that draws `roll == 1`. Today a failed round says nothing about it. With the change its line reads "S3.json: 180 bytes, one record appended". A log of 2520 bytes with the same roll is past `kLargest`, which is 2500, so it falls through to the last branch and is reported as "2520 bytes, replaced by four records". Below that limit the same branch fills the new file up to the old size, and the text says "replaced at equal size".

The order and number of `rng()` calls must not move, or the default seed would no longer give today's sequence. The descriptions draw nothing from the generator, and the additional append after a repaired first record keeps its condition as it stands. The text is collected while the clients are asking, but building a short string costs little beside the system calls for each log.

A seed repeats the writes, not the timing, so a race may need several runs to show again, and the comment at the top should say so. The run must also reach at least the round that failed. The assertions themselves stay as strict as they are: the same status and the same byte-for-byte comparison, with only more text when they fail.

@@ -7,6 +7,9 @@
 //
 // ORVA_SUMMARY_ROUNDS sets the number of rounds (default 40; thousands for a
 // long run by hand).
+// ORVA_SUMMARY_SEED, a positive number, chooses the logs and the changes made
+// to them (default 25). A failure names the seed: the same one repeats the
+// same writes, though not their timing against the requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
     return test_is_emulated() ? 10 : 40;
 }
 
+// The seed of the logs' contents and of every change made to them.
+unsigned rng_seed() {
+    const char* text = std::getenv("ORVA_SUMMARY_SEED");
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? static_cast<unsigned>(n) : 25u;
+}
+
 // Records of one width, so that a rewrite of the first keeps the size.
 std::string record(std::mt19937& rng) {
     const char* types[] = {"RS41", "M10x", "DFM9", "M20z"};
@@ -72,9 +82,12 @@
 constexpr off_t kLargest = 2500;  // past the bytes the memory compares at each end
 
 // One change to one log: what a receiver and an operator repairing a log do.
-void change(const std::string& path, std::mt19937& rng) {
+// Returns the log's size before and what was done, for the message of a
+// failed round.
+std::string change(const std::string& path, std::mt19937& rng) {
     struct stat st;
     check(stat(path.c_str(), &st) == 0, "stat " + path);
+    const std::string before = std::to_string(st.st_size) + " bytes, ";
     const unsigned roll = rng() % 3;
     if (roll == 0) {
         // The first record repaired in place; now and then the receiver
@@ -82,9 +95,14 @@
         write_at(path, record(rng), 0, 0);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat " + path);
-        if (rng() % 2 == 0 && st.st_size < kLargest) write_at(path, record(rng), st.st_size, 0);
+        if (rng() % 2 == 0 && st.st_size < kLargest) {
+            write_at(path, record(rng), st.st_size, 0);
+            return before + "first record rewritten, one record appended";
+        }
+        return before + "first record rewritten";
     } else if (roll == 1 && st.st_size < kLargest) {
         write_at(path, record(rng), st.st_size, 0);
+        return before + "one record appended";
     } else {
         // Of equal size until it has grown large, then back to four records.
         std::string bytes = fresh_log(rng);
@@ -92,13 +110,17 @@
             bytes += record(rng);
         write_at(path + ".tmp", bytes, 0, O_TRUNC);
         check(rename((path + ".tmp").c_str(), path.c_str()) == 0, "rename " + path);
+        return before + (st.st_size < kLargest ? "replaced at equal size"
+                                               : "replaced by four records");
     }
 }
 
 TEST(SummaryUnderRewrites, AnswersAsAFreshReadingOnceTheWritesStop) {
     TempDir d;
     const std::string dir = d / "logs/sondes";
-    std::mt19937 rng(25);
+    const unsigned seed = rng_seed();
+    SCOPED_TRACE("ORVA_SUMMARY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> logs;
     for (int i = 0; i < kLogs; ++i) {
         logs.push_back(dir + "/S" + std::to_string(i) + ".json");
@@ -132,16 +154,18 @@
 
     const int n = rounds();
     for (int round = 1; round <= n; ++round) {
+        std::string changes;  // a line for each log, shown when the round fails
         asking = true;
-        for (const auto& log : logs) change(log, rng);
+        for (const auto& log : logs)
+            changes += "\n" + log.substr(dir.size() + 1) + ": " + change(log, rng);
         asking = false;
         // Longer than a timestamp tick and the time after which a change
         // time is trusted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const HttpResponse got = http_request(server.port(), "GET", "/api/radiosondes");
-        ASSERT_EQ(got.status, 200) << "round " << round;
+        ASSERT_EQ(got.status, 200) << "round " << round << " of " << n << changes;
         ASSERT_EQ(got.body, radiosondes_json_with(dir, scan_sonde_records_literal))
-            << "round " << round << " of " << n;
+            << "round " << round << " of " << n << changes;
     }
     EXPECT_EQ(failures.load(), 0);
 }
